Reading a memo's text currently hands back a string and, separately, a flag saying whether the component was a memo at all, and the two must be kept in step by hand. Make this one self-explanatory answer, with every component's texts read as before.

PlainText answers two questions through two channels: the return value carries the text, and the isMemo pointer says whether that text means anything. The function sets *isMemo to true before it has tested any kind, and sets it back to false once all three casts have failed. ReadComponentTexts has to declare a bool, pass its address and remember to test it before using memoText. Nothing in the types stops somebody from using the string without the flag.

The flag exists because an empty string is ambiguous. A QTextEdit without content is still a memo, while a QLabel is not one, and PlainText returns an empty QString for both. So I can't simply drop the flag and test the string for emptiness: an empty memo would then fall through to the combo, list and later branches, which are not meant for it. std::optional<QString> states exactly this distinction. An empty optional means that the component is not a memo, and an optional holding an empty string means an empty memo. The alternative of returning the bool and filling a QString through a pointer would only swap the two channels.

For a QPlainTextEdit holding "a\nb", PlainText today returns that string with isMemo true, and SplitText receives it; afterwards the optional holds the same string and SplitText receives the same value. For a QComboBox with two items, isMemo ends up false today and the combo branch runs; afterwards std::nullopt leads to the same branch. For an empty QTextEdit, the memo branch is taken both before and after, because the condition tests whether a value is present, not whether the text is non-empty.

The file needs the <optional> header. ReadComponentTexts keeps its signature, so the language processor that calls it is unaffected. A test should pin down the empty memo, which must give an empty text list, along with one filled memo of each of the three classes and one component that is not a memo.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <optional>
 
 #include "language/ClickMemo.h"
 #include "language/TUFrame.h"
@@ -147,13 +148,13 @@
     else if (auto* widget = qobject_cast<QWidget*>(component)) widget->setToolTip(hint);
 }
 
-QString PlainText(QObject* component, bool* isMemo) {
-    *isMemo = true;
+// The text of a memo, or no value when the component is not a memo. An empty memo answers an
+// empty text, which is a value.
+std::optional<QString> PlainText(QObject* component) {
     if (auto* memo = qobject_cast<TClickMemo*>(component)) return JoinLines(memo->Lines());
     if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) return memo->toPlainText();
     if (auto* memo = qobject_cast<QTextEdit*>(component)) return memo->toPlainText();
-    *isMemo = false;
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,10 +173,8 @@
     ComponentTexts texts;
     // The hint is read for every kind, including those that have no text.
     texts.hint = SplitText(ReadHint(component));
-    bool isMemo = false;
-    const QString memoText = PlainText(component, &isMemo);
-    if (isMemo) {
-        texts.text = SplitText(memoText);
+    if (const std::optional<QString> memoText = PlainText(component)) {
+        texts.text = SplitText(*memoText);
     } else if (auto* combo = qobject_cast<QComboBox*>(component); combo && combo->count() > 0) {
         for (int i = 0; i < combo->count(); ++i) texts.text << combo->itemText(i);
     } else if (auto* list = qobject_cast<QListWidget*>(component)) {
